The Ctrl-C tests for `custcent batch` interrupt the command in a single situation: an older out.csv exists and the command sits idle, waiting for more input. Please also cover an interrupt when no out.csv existed before, which must leave the directory empty, and an interrupt while rows are still arriving. The check that the older output survives reads just its first line, so extra text after that line would pass; compare the whole content. A failed assertion must not leave the command running after its test, and writing to a command that has ended must not kill the test program.

The interrupt test starts with an older out.csv, feeds the command, waits until a second file appears in the directory, and then sends SIGINT. According to its own comment, by then the command has all the input and waits for more. That is one useful state, but a long run spends much of its time in another one, with rows still coming in. The test also says nothing about a first run, where there is no older result to preserve.

The check on the older output is weaker than the promise it stands for. It reads one line with std::getline and compares that line with "an older result". Suppose the command appended to the file before stopping, so that it held "an older result\n" followed by a header line. The present check reads the first line, finds it equal and passes. If I compare the complete text with "an older result\n", the same file fails, and this is what keeping the older output should mean.

The first-run case needs a different expectation. With no out.csv at the start, the directory is empty until the command creates its temporary file, so I wait for one file instead of two. At that moment out.csv itself must not exist, because a file under that name would be an incomplete result. After SIGINT the status should be 128 + SIGINT, which is 130, and filesLeft() should be empty. An out.csv with partial rows and a forgotten temporary file would both break that last check.

For arriving input, one write before the signal is not enough, since the command can consume it and go idle again. I therefore want a writer that keeps going until the command is gone. A thread that repeats a blocking write does this without any timing assumptions. While the command reads, the rows keep flowing; when the command stops reading, the write blocks; and once the command has ended, the write fails and the loop finishes. The rows sent this way must not repeat the header line, because a header in the middle of the data would probably count as a bad row and mix a second matter into the test. So the thread sends the text from after its first newline.

That thread makes SIGPIPE important. The parent keeps only the writing end of the pipe, so once the command exits, the next write raises SIGPIPE, and its default action would end the whole test program. The plain writes before the signal have the same weakness today: if the command died early, the run would stop there instead of reporting a failed ASSERT_EQ. Ignoring SIGPIPE in SetUp turns both situations into an ordinary failed write, and TearDown puts the previous setting back.

An ignored signal stays ignored across fork and exec, however, so the command would inherit a setting that it does not get now. These tests are about the real command under normal conditions, and I do not want to alter how it reacts to a broken pipe. The child therefore restores the saved disposition before it calls execl. I prefer the saved value to a fixed SIG_DFL, because the command then sees exactly what the test program itself was started with.

Cleanup after a failure is the other gap in the fixture. TearDown only removes the directory. If an ASSERT fails between start() and waitForExit(), the test function returns with the command still alive and the pipe's writing end still open, so the command can go on waiting for input indefinitely. TearDown should kill and reap such a child before it deletes the directory that the child is working in.

For that, TearDown has to know whether the child has already been reaped. After a successful waitpid the process id is free for reuse, and sending SIGKILL to a stale id could hit an unrelated process. So waitForExit() sets child_ back to -1 on both of its ways out: when the child ends in time, and after the forced kill at the time limit. TearDown acts only when child_ is greater than 0, so a test that ran to its end needs no further cleanup. The values that waitForExit() returns stay the same.

The thread also decides which assertions the new test may use. An ASSERT that returns while the thread is still joinable would destroy a running std::thread, and that calls std::terminate. Between starting the thread and joining it I therefore use EXPECT only, so that waitForExit() is always reached. If the command ignored SIGINT, waitForExit() would kill it after 10000ms and return -1. The writer would then get its error, the join would complete, and the status check would report -1 against 130. The descriptor is closed only after the join, so the thread never writes to a closed number.

The wait for the temporary file is now needed in three places with different counts, so it belongs in the fixture. I keep the 20 second deadline and the 10ms polling, and the helper reports whether the directory holds exactly the expected number of files. For the existing test that is the same condition as the present size check against 2u, and its failure message stays. Reading the complete out.csv is a second small helper, since two tests compare it.

I considered interrupting the command before it gets any input at all, but I leave that out. The existing comment ties the command's readiness for Ctrl-C to the existence of the temporary file, and nothing here says that this file is created before rows have arrived. A test for that state would need a guessed delay. Both new cases instead send 20000 rows first, wait for the file, and keep the 200ms pause that the existing test uses.

Together the tests should pin down the same outcome in three states: status 130, no temporary file, and an output name that is exactly as it was before the start. With an older file, that means the text "an older result\n" and a directory listing of just "out.csv", whether the input is idle or flowing. Without one, it means an empty directory. These expectations follow from the promise the existing test already makes, so I expect the command to meet them as it stands, although the case with flowing input still has to be run to confirm it.

@@ -28,8 +28,19 @@
         dir_ = fs::path(testing::TempDir()) / ("custcent-interrupt-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        // Writing to a command that has ended must fail, not end the tests.
+        oldSigpipe_ = ::signal(SIGPIPE, SIG_IGN);
+    }
+    void TearDown() override
+    {
+        // After a failed assertion the command may still be running.
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        ::signal(SIGPIPE, oldSigpipe_);
+        fs::remove_all(dir_);
+    }
 
     // Starts `custcent batch -o out.csv -` in the test directory with a pipe
     // as its standard input; returns the pipe's writing end.
@@ -42,6 +53,7 @@
             ::dup2(pipeFds[0], STDIN_FILENO);
             ::close(pipeFds[0]);
             ::close(pipeFds[1]);
+            ::signal(SIGPIPE, oldSigpipe_);
             int devNull = ::open("/dev/null", O_WRONLY);
             ::dup2(devNull, STDERR_FILENO);
             if (::chdir(dir_.c_str()) != 0)
@@ -60,12 +72,15 @@
         auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (::waitpid(child_, &status, WNOHANG) == child_)
+            if (::waitpid(child_, &status, WNOHANG) == child_) {
+                child_ = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+            }
             std::this_thread::sleep_for(10ms);
         }
         ::kill(child_, SIGKILL);
         ::waitpid(child_, &status, 0);
+        child_ = -1;
         return -1;
     }
 
@@ -79,7 +94,27 @@
     }
 
     fs::path dir_;
-    pid_t child_ = -1;
+    pid_t child_ = -1;  // -1 also once the command has been waited for
+    void (*oldSigpipe_)(int) = SIG_DFL;
+
+    // Waits until the test directory holds `count` files (the older output, if
+    // any, and the temporary one); false if it does not within 20 seconds.
+    bool waitForFiles(std::size_t count) const
+    {
+        auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (filesLeft().size() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        return filesLeft().size() == count;
+    }
+
+    // The whole content of out.csv.
+    std::string output() const
+    {
+        std::ifstream in(dir_ / "out.csv");
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 };
 
 std::string rows(int count)
@@ -98,20 +133,53 @@
     ASSERT_EQ(::write(input, text.data(), text.size()), ssize_t(text.size()));
     // Once the temporary output file exists the command is under way (and
     // watching for Ctrl-C); it has all the input and waits for more.
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (filesLeft().size() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(filesLeft().size(), 2u) << "the command did not start its output";
+    ASSERT_TRUE(waitForFiles(2)) << "the command did not start its output";
     std::this_thread::sleep_for(200ms);
     ASSERT_EQ(::kill(child_, SIGINT), 0);
     int status = waitForExit(10000ms);
     ::close(input);
     EXPECT_EQ(status, 128 + SIGINT);
     EXPECT_EQ(filesLeft(), std::vector<std::string>{"out.csv"});
-    std::ifstream older(dir_ / "out.csv");
-    std::string line;
-    std::getline(older, line);
-    EXPECT_EQ(line, "an older result");
+    EXPECT_EQ(output(), "an older result\n");
+}
+
+TEST_F(BatchInterrupt, LeavesNothingWhenThereWasNoOlderOutput)
+{
+    int input = start();
+    std::string text = rows(20000);
+    ASSERT_EQ(::write(input, text.data(), text.size()), ssize_t(text.size()));
+    ASSERT_TRUE(waitForFiles(1)) << "the command did not start its output";
+    EXPECT_FALSE(fs::exists(dir_ / "out.csv"));
+    std::this_thread::sleep_for(200ms);
+    ASSERT_EQ(::kill(child_, SIGINT), 0);
+    int status = waitForExit(10000ms);
+    ::close(input);
+    EXPECT_EQ(status, 128 + SIGINT);
+    EXPECT_TRUE(filesLeft().empty());
+}
+
+TEST_F(BatchInterrupt, StopsWhileInputIsStillArriving)
+{
+    std::ofstream(dir_ / "out.csv") << "an older result\n";
+    int input = start();
+    std::string text = rows(20000);
+    ASSERT_EQ(::write(input, text.data(), text.size()), ssize_t(text.size()));
+    // Sends further rows, without the header, until the command has ended and
+    // the write fails. Only EXPECT from here on: the thread must be joined.
+    std::string more = text.substr(text.find('\n') + 1);
+    std::thread feeder([&] {
+        while (::write(input, more.data(), more.size()) > 0) {
+        }
+    });
+    EXPECT_TRUE(waitForFiles(2)) << "the command did not start its output";
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(::kill(child_, SIGINT), 0);
+    int status = waitForExit(10000ms);
+    feeder.join();
+    ::close(input);
+    EXPECT_EQ(status, 128 + SIGINT);
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"out.csv"});
+    EXPECT_EQ(output(), "an older result\n");
 }
 
 TEST_F(BatchInterrupt, WithoutASignalTheOutputAppearsWhenComplete)
